A coin body made by the catalogue does not say which coin it is. Code that meets such a body later, for example in a contact, has no link from the object back to its catalogue entry. A body from `CreateBody` or from a registered coin template should carry the coin's `uniqueID` as its object tag, so that `Find` can look up the entry from the tag. A tag that the body already has must be kept. Shape, mass, scale and placement must stay as they are, and without a world the result is still `nullptr`.

The catalogue makes coin bodies in two ways. `CreateBody` works out the tuning and scale and calls `flip::CreateCoinBody` at once. `RegisterBodyTemplates` works them out in advance and hands a factory to `Templates::Register`, which makes the same call later. In both cases the factory receives only a tuning, a placement and a scale. None of these says which coin they came from, so the coin's identity is dropped when the object is made.

That matters to code that receives an object rather than creating it. A contact handler or a scene search ends up with an `Object` and may want the coin's name or country. The tuning is no substitute for an identity, because two coins can have the same figures. The caller that asked for the body knows the coin, but it would have to keep its own record from objects to coins. The catalogue holds both the entry and the new object, so it is the natural place to join them.

`Object` already has a suitable field. Its tag is an optional label for grouping, is empty by default and can be tested with `CompareTag`. Two bodies of the same coin share a `uniqueID`, so the tag groups them sensibly. The value is also exactly what `Find` takes, so `Find(body->tag())` leads back to the entry without a new lookup. `coinAsset` would be a poorer label, because it may be empty and `Find` does not compare against it.

The other obvious field is the object's name. I leave it alone because names are used in log lines and by lookup, and some code probably searches for the coin under the name that the factory gives it. Renaming the body could break such a search. Adding a parameter to `flip::CreateCoinBody` is also wrong here: it would make the flip code aware of catalogue identities, and it would reach beyond what the catalogue needs.

Both creation paths need the same step, so I put it in one file-local function, `CreateTaggedBody`. It calls the factory, returns `nullptr` when the factory does, and otherwise sets the tag if it is still empty. The empty check is deliberate. If the factory gives its bodies a tag of its own, other code may compare against it, and the catalogue should not overwrite it. The factory's description mentions no tag, so the check probably never matters today, but that still has to be checked.

For the template path the lifetime of the string matters. The registered factory runs long after the loop over `coins` has ended, so capturing a reference to the entry could leave it dangling. The lambda therefore captures a copy of `uniqueID`, just as it already captures `tuning` and `scale` by value. The cost is one extra string per template.

Take a coin whose `uniqueID` is "quarter" and whose `coinAsset` is "coin/quarter". At present, instantiating "coin/quarter" runs a lambda that returns the result of `flip::CreateCoinBody` untouched, so a factory that sets no tag leaves "". With the new code the same call gives a body tagged "quarter", and `Find("quarter")` returns its entry if the coin is in the imported list. A body that the factory had already tagged "Coin" would keep "Coin". The tuning, the position, the `FlatHeadsUp` rotation and the scale passed to the factory are the same in both versions.

A few cases need care. An entry with an empty `uniqueID` leaves the tag empty, which is harmless. `RegisterBodyTemplates` accepts any list of coins, so a tag can name a coin that the imported list lacks, and `Find` then returns `nullptr` as it does for any unknown id. The tag is set after the factory returns, so a component that reads it in `Awake` will not see it yet. Contacts and updates come later and will. The child that holds the shadow is not tagged, because only the body stands for the coin.

A test should create a body with `CreateBody` and another through its template, and expect both tags to equal the coin's `uniqueID`. It should register the templates from a list that is destroyed before instantiation, which pins down the captured copy. It should also look up an imported coin's entry with `Find` from the tag, and confirm that `CreateBody` without a world still returns `nullptr`.

@@ -3,8 +3,13 @@
  * works out thickness, mass and hull in unscaled units, and BodyScale travels beside it to
  * CreateCoinBody, so both must come from the same coin. CreateBody does this at once, while a
  * registered template keeps the results for later.
+ *
+ * Either way the body is tagged with the coin's uniqueID, so code that meets the object later (in
+ * a contact, say) can find out which coin it is.
  */
 #include "game/content/coin_catalogue.h"
+
+#include <string>
 
 #include "engine/scene/object.h"
 #include "engine/scene/templates.h"
@@ -14,8 +19,29 @@
 
 using game::coin_art::CoinBodyGenerator;
 
+namespace {
+
+// Creates a coin body and tags it with uniqueID. Both ways of making a catalogue body go through
+// here, so that a body from CreateBody and one from a template are labelled alike. The tag is set
+// once the body is complete: its components do not see it yet in Awake.
+engine::scene::Object* CreateTaggedBody(const std::string& uniqueID,
+                                        const flip::CoinBodyTuning& tuning, glm::vec3 position,
+                                        glm::quat rotation, float scale) {
+    engine::scene::Object* body = flip::CreateCoinBody(tuning, position, rotation, scale);
+    // There is no world; CreateCoinBody has logged it.
+    if (!body)
+        return nullptr;
+    // A tag the factory chose itself stays: other code may compare against it.
+    if (body->tag().empty())
+        body->SetTag(uniqueID);
+    return body;
+}
+
+}  // namespace
+
 // Scans in table order for an exact match; the pointer refers into the Imported list, so the
-// caller must not delete it.
+// caller must not delete it. The tag of a catalogue body is such a uniqueID, so Find(body->tag())
+// gives the entry of an imported coin's body.
 const CoinInfo* CoinCatalogue::Find(const std::string& uniqueID) {
     for (const CoinInfo& coin : Imported()) {
         if (coin.uniqueID == uniqueID)
@@ -56,7 +82,8 @@
 engine::scene::Object* CoinCatalogue::CreateBody(const CoinInfo& coin,
                                                  const flip::CoinBodyTuning& reference,
                                                  glm::vec3 position, glm::quat rotation) {
-    return flip::CreateCoinBody(BodyTuning(coin, reference), position, rotation, BodyScale(coin));
+    return CreateTaggedBody(coin.uniqueID, BodyTuning(coin, reference), position, rotation,
+                            BodyScale(coin));
 }
 
 void CoinCatalogue::RegisterBodyTemplates(const std::vector<CoinInfo>& coins,
@@ -68,8 +95,9 @@
         // reference outliving this call.
         const flip::CoinBodyTuning tuning = BodyTuning(coin, reference);
         const float scale = BodyScale(coin);
-        engine::scene::Templates::Register(coin.coinAsset, [tuning, scale] {
-            return flip::CreateCoinBody(tuning, glm::vec3(0.0f), flip::FlatHeadsUp(), scale);
+        const std::string uniqueID = coin.uniqueID;
+        engine::scene::Templates::Register(coin.coinAsset, [uniqueID, tuning, scale] {
+            return CreateTaggedBody(uniqueID, tuning, glm::vec3(0.0f), flip::FlatHeadsUp(), scale);
         });
     }
 }
